The raw-mode test starts from a terminal that has IXOFF, CMSPAR and CRTSCTS clear. If RawTermios left one of them behind from a device's earlier settings, the test would still pass. Each row of the settings table should also be checked from a start where every framing and flow control bit is already set. Otherwise a port could silently keep old flow control or parity after a change.

Cooked() builds the termios value that each table row passes to RawTermios. Its c_iflag has IXON and IXANY but not IXOFF, and its c_cflag has CS7, PARENB, PARODD and CSTOPB but neither CMSPAR nor CRTSCTS. The loop compares c_cflag & kFrameBits and the whole of c_iflag exactly, which looks strict. For those three bits, however, the comparison can only show that RawTermios sets them when asked and does not set them without being asked. It cannot show that RawTermios clears them, because they are never set at the start.

That matters because a device can be reconfigured while it is open, and the base may then carry whatever the previous settings left. Take the 921600 row with kXonXoff, which expects a frame of CS8. If RawTermios forgot to clear CRTSCTS, today's start would still give CS8 and the row would pass. From a start with all of kFrameBits set, the same mistake gives CS8 | CRTSCTS and the row fails. Likewise, the 57600 row expects a c_iflag of 0. A forgotten IXOFF goes unnoticed today, but would show up as IXOFF once the start contains it.

The shortest remedy is to put the three bits into Cooked() for good, but that would trade one blind spot for another. If RawTermios cleared CRTSCTS for the other flow modes and merely left it alone for kRtsCts, the 57600 row would pass from a start that already has CRTSCTS, although nothing sets the bit. The present start catches that mistake, so I keep it and run the table from both. A bool parameter on Cooked() is enough: with false the value is what it is today, and with true it also gets IXOFF and all of kFrameBits. Using kFrameBits rather than naming CMSPAR and CRTSCTS keeps the start in step with the mask that the comparison uses.

A separate test for reconfiguring would need its own copy of the expected speeds and flags. Wrapping the existing loop in an outer one reuses the table, and every expectation holds for both starts without being reworded. HUPCL is set in both, so the check that it stays keeps its meaning, and so do the checks on CLOCAL, CREAD, c_oflag, c_lflag and c_cc. Since the same row now runs twice, the settings text alone no longer identifies a failure, so an outer SCOPED_TRACE says which start was in use.

RawTermios itself needs no change as far as I can tell. Its contract is the base made raw with the given settings, and kFrameBits is declared as the bits that carry framing and hardware flow control, so it probably clears that mask before setting the new bits. IXOFF has to go for the same reason whenever the settings ask for no software flow control. What the test should pin down is that the resulting framing and input flags depend on the requested settings alone, whichever of these bits the base had.

@@ -9,11 +9,16 @@
 namespace mirravane {
 namespace {
 
-termios Cooked() {
+// With every_bit, all framing and flow control bits are set, as earlier settings may leave them.
+termios Cooked(bool every_bit) {
   termios t{};
   t.c_iflag = ICRNL | IXON | IXANY | ISTRIP | INPCK | PARMRK;
   t.c_oflag = OPOST | ONLCR;
   t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CREAD | HUPCL;
+  if (every_bit) {
+    t.c_iflag |= IXOFF;
+    t.c_cflag |= kFrameBits;
+  }
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
@@ -39,19 +44,22 @@
       {{57600, 8, Parity::kNone, 1, FlowControl::kRtsCts}, B57600, CS8 | CRTSCTS, 0},
       {{921600, 8, Parity::kNone, 1, FlowControl::kXonXoff}, B921600, CS8, IXON | IXOFF},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(FormatSerialSettings(c.settings));
-    termios t = RawTermios(Cooked(), c.settings);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & kFrameBits, c.frame);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "what the device had stays";
-    EXPECT_EQ(t.c_iflag, c.flow_iflag) << "no translation, stripping or parity marks";
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+  for (bool every_bit : {false, true}) {
+    SCOPED_TRACE(every_bit ? "from every framing and flow bit set" : "from a cooked terminal");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FormatSerialSettings(c.settings));
+      termios t = RawTermios(Cooked(every_bit), c.settings);
+      EXPECT_EQ(cfgetospeed(&t), c.speed);
+      EXPECT_EQ(cfgetispeed(&t), c.speed);
+      EXPECT_EQ(t.c_cflag & kFrameBits, c.frame);
+      EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+      EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "what the device had stays";
+      EXPECT_EQ(t.c_iflag, c.flow_iflag) << "no translation, stripping or parity marks";
+      EXPECT_EQ(t.c_oflag & OPOST, 0u);
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+      EXPECT_EQ(t.c_cc[VMIN], 1);
+      EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
   }
 }
 
